The Select Track tests check the position reported after OK, but not that a dialog without a picked track answers -1. Since the first track comes selected, a cancelled dialog could silently place a file on a track. Please cover both cancelling and clearing the selection.

The dialog's contract has two halves: SelectedPosition() gives the row of the selected track, or -1 without one, and the static Execute() gives the picked position after OK, else -1. The present checks around clearSelection() look at the OK button alone, and the test ends with an accepted dialog and position 4. The -1 answer is not asserted in either place. That matters because a selection exists from the start, so "something is selected" and "the person picked something" are different facts, and Execute() has to tell them apart by the dialog's result.

For the cleared selection, one more expectation right after the disabled-button check is enough. A list widget can keep its current row after clearSelection(), so a SelectedPosition() that read the current row would still answer 0 there, while the contract asks for -1. The form is already in the needed state, so a separate test would only repeat the set-up.

For Cancel I call Execute() directly and do not go through the installed prompts. The handler route needs files, a fake client and a number box first, and it would show the outcome only indirectly, through a placeholder result. whenModalShows() already drives a modal dialog from inside its own event loop, so I queue it before each call. I run the case for row 0, the one that comes selected, and for row 4, a deliberate click. Before pressing CancelButton the test confirms that SelectedPosition() equals the row, so that -1 cannot come from an empty selection.

With row 4 clicked and Cancel pressed, Execute() should return -1. If it ever returned SelectedPosition() without looking at the result, it would return 4, and row 0 would come back as 0, a valid first track. The present tests have no direct check against that; the new ones fail in both cases. Only the tests change, and the dialog should already satisfy them, since they follow its documented answers.

@@ -87,12 +87,30 @@
     // OK follows the selection, so taking away the preselected first row must disable it again.
     form.TrackListBox->clearSelection();
     EXPECT_FALSE(form.OKButton->isEnabled());
+    EXPECT_EQ(form.SelectedPosition(), -1);
     // Rows count from zero: row 4 is "Song 5", and SelectedPosition() answers 4.
     clickRow(form.TrackListBox, 4);
     EXPECT_TRUE(form.OKButton->isEnabled());
     QTest::mouseClick(form.OKButton, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.SelectedPosition(), 4);
+}
+
+TEST_F(SelectTrackTest, CancelGivesNoTrackThoughOneIsSelected)
+{
+    // Row 0 comes selected, row 4 is a pick of the person's own; Cancel drops either.
+    for (const int row : {0, 4}) {
+        whenModalShows([row](QWidget *dialog) {
+            auto *form = qobject_cast<TCDDBSelectTracksToolBaseForm *>(dialog);
+            ASSERT_TRUE(form);
+            clickRow(form->TrackListBox, row);
+            EXPECT_EQ(form->SelectedPosition(), row);
+            QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        });
+        const int picked = TCDDBSelectTracksToolBaseForm::Execute(
+            nullptr, QStringLiteral("Twelve Songs"), QStringLiteral("/music/odd name.mp3"), twelveTitles());
+        EXPECT_EQ(picked, -1) << "row " << row;
+    }
 }
 
 TEST_F(SelectTrackTest, InstalledPromptsPlaceTheFileOnThePickedTrack)
